The connection tests stop once a connection has failed or a link has been dropped. No case then connects the same library successfully a second time, although a host program that fixes its settings or frees the USB device will do just that. State left over from the earlier attempt could break the retry unnoticed. We want successful reconnection covered after a refused baud rate, a device that could not be opened, a missing driver, a missing chip, a failed link repair and a plain disconnect. The disconnect test should also verify its claim that the forced part outlives the link.

The cases for a refused rate, a device that cannot be opened and a missing driver share one shape. They break something, call `Establish`, compare the error text and finish. That proves the failure is reported correctly, but it says nothing about the library object afterwards. A host keeps one library loaded, so the user's next step after such a message is to correct the cause and connect again through the same object.

The state that could go wrong is easy to name. `TDebuggerLibrary` holds the transport, the unit kind, the firmware and processor texts, the link rate and the settings in members that live as long as the library. The simulated unit keeps its own line rate too. A fresh `LibraryFixture` starts clean on both sides, so a test that connects once cannot notice a stale value that spoils the second attempt.

What counts as a good connection is already written down in `AnIcdConnectsAndItsPartIsFound`: true with an empty error, kind `ikIcd`, firmware `TAV 2.15`, part `PIC16F877A`, the same rate in the unit, the driver's device and `LinkRate()`, and the programming voltage off. A retry should meet that same standard. Checking only the boolean would be too weak, because the no-part case shows that `Establish` can return true while the error text explains a missing chip.

So I move those checks into `ExpectConnects`, which takes the expected rate and the expected part, and let the first test call it with 250000. Copying the block into every recovery case would also work, but the copies would drift apart. The first test keeps its checks of `Busy()` and `BusyName()`, since they concern the export frame and not the quality of the link.

One small difference comes with the move. The `ASSERT_TRUE` on `Establish` now leaves the helper and not the test, so after a failed connection the first test still runs its two busy checks. That is harmless, because they only read the library object. The helper also sets a trace with the rate and the part, so that a test with two connections shows which of them failed. It checks that exactly one driver handle is open as well, which would expose an old transport that still holds the device.

`ExpectDisconnects` is the counterpart. It runs `Disconnect` behind `rules::kDisconnect`, then requires that the transport is gone and that no handle stays open. These checks come from the disconnect test, which now calls the helper and keeps its own checks of the DTR line and the 1000 ms of waiting. I keep the call behind the rule, because that is the path an export takes.

For the rate case, take the two values concretely. With `BAUD_RATE=12345` the call fails with `Invalid baud rate 12345` and `Transport()` is null, and today the test ends there. Now the settings are rewritten to `BAUD_RATE=115200` and the same library connects. The unit, the driver's device and `LinkRate()` must all report 115200, so neither the refused 12345 nor the default of 250000 can hide in one of the three places.

The USB case needs two corrections before the retry, because it fails for two reasons in turn: device 0 is held by another program, and then the port text `ICD-V405` asks for a device that does not exist. I release the device and write `PORT=ICD-V40`, which selects device 0. I leave out a disconnect here on purpose, since the earlier attempts leave a closed transport behind and a user would simply press connect again. The driver case is simpler: `Loaded` goes back to true and the next attempt must succeed.

The no-part case differs because its connection succeeds. The chip reads 0x3FFF, `ProcessorText()` is empty and the error carries the hint. I disconnect, place 0x0E21 as if a chip had been inserted, and connect again. The expected part is `PIC16F877A` with an empty error, so the earlier reason must not reappear. The supported families stay at 1, which is enough because the new id belongs to the PIC16 family.

The disconnect test carries a comment saying that the forced part and the unit kind outlive the link, yet it checks only the kind. I force `PIC18F452` before the clock is sampled, so the measured 1000 ms still cover the disconnect alone, and compare `ForcedPart()` afterwards. The simulated chip is a PIC16F877A, so that name can only come from the forced setting. I do not claim anything about the forced part after a new connection, because nothing here states that rule.

Plain reconnection gets a test of its own, run for an ICD that starts in its firmware and for one that starts in its loader. Each connects at 250000, disconnects, receives new settings and must come up at 115200. The comparison of `transports_made` requires only that the count has grown. The exact number of transports per connection is an internal matter, while a null transport after the disconnect means that at least one more must be made.

A second new test replaces the chip between two connections. The first id is the fixture's 0x0E21, a `PIC16F877A`; the second is 0x0501, which the fixture's table resolves to `PIC12F508` through the family mask for 12-bit parts. If the library kept the name or the target object of the first connection, `ProcessorText()` would still show the old part. No check today compares two different chips on one library across a disconnect.

The last recovery follows a failed `EnsureLink`. The mute unit makes it raise `No response from the device.`, and today the test ends with that message. This is the hardest starting point, because the repair has given up halfway and the two ends may be left at different rates. Once the unit speaks again, I disconnect and require a complete connection at 250000.

These retries depend on the library resetting the unit when it opens the link, so that both sides begin at the unit's initial rate. That is probably how every first connection works as well, as the simulated unit resets when DTR rises after a low level. All waiting runs on the fake clock, so the additional connections should cost little real time. No production code changes, and the existing failure texts are still compared exactly as before.

@@ -31,23 +31,42 @@
   return config;
 }
 
-TEST(Connection, AnIcdConnectsAndItsPartIsFound) {
-  LibraryFixture f;
+// Connects an ICD on device 0 and requires complete success: no error text, the unit and PART
+// recognised, and RATE at both ends of the link. The tests that connect one library twice hold the
+// second connection to the same standard as the first.
+void ExpectConnects(LibraryFixture& f, int rate, const std::string& part = "PIC16F877A") {
+  // Tells the connections of one test apart when a check below fails.
+  SCOPED_TRACE("connecting at " + std::to_string(rate) + " with " + part);
   std::string error;
   ASSERT_TRUE(f.Establish(error)) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(f.library->UnitKind(), ikIcd);
   EXPECT_EQ(f.library->FirmwareText(), "TAV 2.15");
-  EXPECT_EQ(f.library->ProcessorText(), "PIC16F877A");
-  // The unit and the chip were switched to the default rate.
-  EXPECT_EQ(f.unit.BaudRate(), 250000);
+  EXPECT_EQ(f.library->ProcessorText(), part);
   // The driver's device and the unit must both have moved to the new rate, because a link with
   // different rates at its two ends carries nothing readable. LinkRate() is the library's own
   // record of the same value.
-  EXPECT_EQ(f.driver.Devices[0].BaudRate, 250000);
-  EXPECT_EQ(f.library->LinkRate(), 250000);
+  EXPECT_EQ(f.unit.BaudRate(), rate);
+  EXPECT_EQ(f.driver.Devices[0].BaudRate, rate);
+  EXPECT_EQ(f.library->LinkRate(), rate);
+  // A transport of an earlier attempt must not keep a handle of its own.
+  EXPECT_EQ(f.driver.OpenHandles(), 1);
   // The programming voltage is off again after the identification.
   EXPECT_FALSE(f.unit.VppOn());
+}
+
+// Disconnects as the export does and requires that nothing of the link is left.
+void ExpectDisconnects(LibraryFixture& f) {
+  std::string error;
+  EXPECT_TRUE(f.Run(rules::kDisconnect, error, [&](std::string& e) { return f.library->Disconnect(e); })) << error;
+  EXPECT_EQ(f.library->Transport(), nullptr);
+  EXPECT_EQ(f.driver.OpenHandles(), 0);
+}
+
+TEST(Connection, AnIcdConnectsAndItsPartIsFound) {
+  LibraryFixture f;
+  // Without settings the unit and the chip are switched to the default rate.
+  ExpectConnects(f, 250000);
   // The busy state ends with the operation, but the name stays, so BusyName() after a call tells
   // which operation ran last.
   EXPECT_FALSE(f.library->Busy());
@@ -100,6 +119,10 @@
   EXPECT_FALSE(f.Establish(error));
   EXPECT_EQ(error, "Invalid baud rate 12345");
   EXPECT_EQ(f.library->Transport(), nullptr);
+  // With the setting corrected the same library connects. The rate is not the default, so neither
+  // the refused value nor the default can pass for it.
+  f.WriteSettings("BAUD_RATE=115200\n");
+  ExpectConnects(f, 115200);
 }
 
 TEST(Connection, UnitKinds) {
@@ -161,6 +184,11 @@
   // must cope with the closed transport left by the first one.
   EXPECT_FALSE(f.Establish(error));
   EXPECT_EQ(error, "Could not open the USB port. Device Not Found.");
+  // Both causes are gone: the other program released device 0 and the port text names it again.
+  // The user just tries once more, so there is no Disconnect here either.
+  f.driver.Devices[0].HeldByOtherProgram = false;
+  f.WriteSettings("PORT=ICD-V40\n");
+  ExpectConnects(f, 250000);
 }
 
 TEST(Connection, ADriverThatDidNotLoadEndsTheConnection) {
@@ -170,6 +198,9 @@
   EXPECT_FALSE(f.Establish(error));
   EXPECT_EQ(error, "Unable to load FT2dxx Drivers");
   EXPECT_EQ(f.library->Transport(), nullptr);
+  // The failure is not remembered: once the driver is there, the next attempt succeeds.
+  f.driver.Loaded = true;
+  ExpectConnects(f, 250000);
 }
 
 TEST(Connection, NoPartIsNoFailureOfTheConnection) {
@@ -185,6 +216,10 @@
   EXPECT_TRUE(f.Establish(error));
   EXPECT_EQ(f.library->ProcessorText(), "");
   EXPECT_EQ(error, std::string("Could not detect target chip") + kHint);
+  // A chip inserted before the next connection is found, and the earlier reason is gone.
+  ExpectDisconnects(f);
+  PlaceDeviceId(f.unit, 0x2006, 0x0E21, 2);
+  ExpectConnects(f, 250000);
 }
 
 // Identification over the families with the ids the unit reads back.
@@ -432,22 +467,50 @@
 TEST(Connection, DisconnectClosesAndDropsTheLink) {
   LibraryFixture f;
   ASSERT_TRUE(f.Establish());
+  std::string error;
+  // Not the part in the simulated chip, so the name found below can only be the forced one.
+  ASSERT_TRUE(f.Run(rules::kForceChip, error, [&](std::string& e) { return f.library->ForceChip("PIC18F452", e); }));
   const int64_t start = f.clock.NowMs();
-  std::string error;
-  ASSERT_TRUE(f.Run(rules::kDisconnect, error, [&](std::string& e) { return f.library->Disconnect(e); }));
-  EXPECT_EQ(f.library->Transport(), nullptr);
+  ExpectDisconnects(f);
   EXPECT_FALSE(f.driver.Devices[0].Dtr);
-  EXPECT_EQ(f.driver.OpenHandles(), 0);
   // The fake clock stands in for real time, so this checks that closing spends exactly 1000 ms of
   // waiting without the test taking a second.
   EXPECT_EQ(f.clock.NowMs() - start, 1000);
   // The forced part and the unit kind outlive the link.
+  EXPECT_EQ(f.library->ForcedPart(), "PIC18F452");
   EXPECT_EQ(f.library->UnitKind(), ikIcd);
   // Disconnecting without a link succeeds, whereas other operations such as IcdReset are stopped
   // by the connection gate.
   EXPECT_TRUE(f.library->Disconnect(error));
   EXPECT_FALSE(f.Run(rules::kIcdReset, error, [&](std::string& e) { return f.library->IcdReset(e); }));
   EXPECT_EQ(error, "No communication has been established");
+}
+
+TEST(Connection, ADisconnectedLibraryConnectsAgain) {
+  // An ICD must be recognised a second time whether it starts in its firmware or in its loader.
+  for (const sim::UnitMode mode : {sim::UnitMode::IcdFirmware, sim::UnitMode::IcdBootloader}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LibraryFixture f(Mode(mode));
+    ExpectConnects(f, 250000);
+    const int made = f.transports_made;
+    ExpectDisconnects(f);
+    // Another rate shows that the settings are read for the new connection and that nothing keeps
+    // the rate of the old one.
+    f.WriteSettings("BAUD_RATE=115200\n");
+    ExpectConnects(f, 115200);
+    // The old transport was dropped, so the new link needs a new one.
+    EXPECT_GT(f.transports_made, made);
+  }
+}
+
+TEST(Connection, TheNextConnectionIdentifiesTheChipAgain) {
+  LibraryFixture f;
+  ExpectConnects(f, 250000);
+  ExpectDisconnects(f);
+  // The user changes the chip while the library is disconnected. The name of the first chip must
+  // not survive.
+  PlaceDeviceId(f.unit, 0x2006, 0x0501, 2);
+  ExpectConnects(f, 250000, "PIC12F508");
 }
 
 TEST(Connection, EnsureLinkRepairsALinkThatLostItsRate) {
@@ -488,6 +551,11 @@
   } catch (const EICDTAVNoRsp& e) {
     EXPECT_STREQ(e.what(), "No response from the device.");
   }
+  // The repair gave up halfway, so the two ends may disagree on the rate. A new connection must
+  // still work once the unit speaks again.
+  f.unit.Faults().mute = false;
+  ExpectDisconnects(f);
+  ExpectConnects(f, 250000);
 }
 
 }  // namespace
